The pool tests cover batches that finish, are cancelled or are destroyed, but none of them exercises WorkLimit, which promises that at most a given number of works are inside a Slot at once. If that bound broke, or if a limit of two let works in only one at a time, these tests would still pass. Please cover both, and check that all the queued works still get done.

The comment on PoolTest describes two tests: one lets a batch finish, and the other cancels or destroys a batch midway. Both are about WorkBatch. The same pool header also declares WorkLimit, which is meant for work that contends with itself when every worker does it, such as the picture loaders. Its promise is that at most limit works are inside a Slot at once. Neither of the two tests described there is about that promise, so a Slot that stopped holding works back would probably show up only as slower loading.

The test belongs in this fixture because the limit only matters when several workers compete for it, and a WorkBatch already provides that competition. I could take Slots directly from threads started by the test, but that would leave out the pool the class is meant for. Instead, each work takes a Slot first, counts itself in under a mutex, sleeps for 5 ms and counts itself out while it still holds the Slot. The highest count seen is the peak. Because the Slot is the first local of the work, it is released only after the count has gone down, so a work that enters next cannot push the peak above the real number of holders.

I run this with limits of 1 and 2, and 16 works each time. Suppose there are four workers and Slot does nothing. With a limit of 1, the sleeps overlap and the peak can reach 4, which the upper bound of 1 rejects; today no check looks at that number. With a working Slot and a limit of 2, the peak is 2. If Slot wrongly admitted one work at a time, the peak would be 1. That satisfies the upper bound, so the limit of 2 also needs a check that the peak reaches it.

That second check depends on the machine. With a single worker the peak cannot exceed 1 whatever the limit is, so I require the full limit only when worker_count() is at least that large. It also relies on two works overlapping during a 5 ms sleep, which is very likely with 16 works queued but is not strictly guaranteed by the scheduler. The upper bound has no such dependence: a correct Slot meets it under any timing.

The done counter must reach 16, which shows that works held back at the limit do run eventually. A Slot that was never given back would more likely keep batch.wait() from returning than produce a wrong count, so that fault would appear as a hang. The WorkLimit and the counters have to be declared before the batch, because the batch's destructor waits for running works that may still use them. The fixture comment should also mention the third test, since it explains what each of the others does.

@@ -13,7 +13,8 @@
 
 // Queues works and their dones through WorkBatch and counts both from the main thread. The first
 // test lets a batch finish; the second cancels or destroys one midway and then gives stray dones
-// time to show up. The counters of dones need no lock as long as dones stay on the main thread.
+// time to show up; the third has the works of a batch compete for the slots of a WorkLimit. The
+// counters of dones need no lock as long as dones stay on the main thread.
 class PoolTest : public LogCheckedTest {};
 
 TEST_F(PoolTest, WorksRunOnWorkersAndEachDoneOnceOnTheMainThread)
@@ -93,4 +94,38 @@
   }
 }
 
+TEST_F(PoolTest, ALimitBoundsTheWorksInsideASlotAndLetsAllThrough)
+{
+  const int jobs = 16;
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // All of these come before the batch, whose destructor waits for works that may still use them.
+    WorkLimit slots(limit);
+    std::mutex mutex;
+    int inside = 0;
+    int peak = 0;
+    int dones = 0;
+    WorkBatch batch;
+    for (int i = 0; i < jobs; ++i)
+      batch.add(
+          [&] {
+            WorkLimit::Slot slot(slots);
+            {
+              std::lock_guard<std::mutex> lock(mutex);
+              if (++inside > peak) peak = inside;
+            }
+            g_usleep(5000); /* time for other workers to come in, if they may */
+            std::lock_guard<std::mutex> lock(mutex);
+            --inside;
+          },
+          [&] { ++dones; });
+    batch.wait();
+    EXPECT_EQ(jobs, dones);
+    EXPECT_LE(peak, limit);
+    if (worker_count() >= limit) {
+      EXPECT_EQ(limit, peak) << "the limit lets as many in as it says";
+    }
+  }
+}
+
 }  // namespace
